Opening a database file assumes that SQLite really switched it to WAL. SQLite can decline the switch without an error, and the connection then runs with synchronous=NORMAL on a rollback journal, where a power cut can corrupt the file. Such connections should still open, but with full syncing.

UseWriteAheadLog returns whatever status Exec gives for PRAGMA journal_mode=WAL, and Open treats success as proof that the database is in WAL mode. SQLite does not promise that. When the VFS offers no shared memory, or the database lives in memory, the pragma succeeds and keeps the old mode; the only sign is the mode name in its result row, and a bare status does not carry that name. Open then settles on synchronous=NORMAL, which is safe from corruption with WAL but not with a rollback journal, where a badly timed power cut can damage the file.

I want to ask SQLite for the mode after the switch and choose the sync level from the answer. Returning an error when the mode is not wal would be simpler, but it would refuse databases that open today, including in-memory ones if anything opens them this way. Raising the level to FULL keeps them working and costs only extra syncs. I leave the retry loop as it is, because its test of sqlite3_errcode belongs to the failed Exec. A separate query of PRAGMA journal_mode through Prepare and Step is easier to follow than reworking that loop to read rows.

Take a new, empty file on a VFS without shared memory. Today the switch reports success, the mode stays delete, and the empty branch sets NORMAL. With the check, the mode reads delete and the level becomes FULL. For a new file that does reach wal, the level is NORMAL as before. A file with content skips that branch today, so it keeps a level that was probably set before the switch. It now also needs the branch when the mode is not wal, hence the condition has to cover both cases.

If the mode query itself fails, Open returns that error with the same "journal mode" context as a failed switch, which is a new way for opening to fail. A test should read PRAGMA synchronous back through the connection: 1 for an ordinary file in WAL mode, and 2 for a database that cannot use WAL. An in-memory database is probably the easiest one to use for the second case, provided that Database::Open accepts such a path, which still has to be checked.

@@ -21,6 +21,16 @@
       return status;
     std::this_thread::sleep_for(pause);
   }
+}
+
+// Whether the switch took: where WAL cannot work (a VFS without shared memory, a database in
+// memory) SQLite keeps the old journal mode and reports no error.
+Result<bool> UsesWriteAheadLog(sqlite::Database& db) {
+  auto stmt = db.Prepare("PRAGMA journal_mode");
+  if (!stmt) return Fail(stmt.error());
+  auto row = stmt->Step();
+  if (!row) return Fail(row.error());
+  return *row && stmt->ColumnText(0) == "wal";
 }
 
 }  // namespace
@@ -63,8 +73,12 @@
   if (auto status = UseWriteAheadLog(handle, busy_timeout); !status) {
     return Fail(status.error().wrap("journal mode"));
   }
-  if (empty) {
-    if (auto status = handle.Exec("PRAGMA synchronous=NORMAL"); !status)
+  // With a rollback journal a power cut can corrupt the file under NORMAL; FULL prevents that.
+  auto wal = UsesWriteAheadLog(handle);
+  if (!wal) return Fail(wal.error().wrap("journal mode"));
+  if (empty || !*wal) {
+    if (auto status = handle.Exec(*wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+        !status)
       return Fail(status.error());
   }
   // Savepoints keep the pages they change in a sub-journal; in a file, a transaction of many
